When one sprite in a static layer changes its picture, colour or flip, every cached square that lists it is painted again from top to bottom: all its sprites are drawn, all its pixels read back and corrected, and a new texture is made. A blinking lamp or a two-picture tile therefore costs as much as a new square at each change. We want an existing square to refresh only the rows that the changed sprites covered before or cover now, with the same picture on screen. Squares without a texture should still be painted whole.

Today Make has one way of working, which is to paint everything. It refreshes the snapshots, clears the scratch target, draws each enabled sprite in the list, reads back the full n by n pixels, corrects their colours, derives the runs for all bands and uploads the result into a newly created texture. That is the right amount of work for a square that has no texture yet. It is far too much when a single sprite in a finished square has changed its tint.

The information needed to do less is already there, but it is thrown away. Each Snapshot holds the picture, colour, flips and enabled flag as last painted. Unchanged compares them with the live sprite, yet it answers only yes or no for the whole square. Make then overwrites the snapshots before painting, so the knowledge of which sprite differs is gone by the time it would be useful.

I want Make to work out a range of rows before it overwrites the snapshots. For a square without a texture, the range is the full height. For a square with one, it is the smallest range holding the rows of every sprite whose snapshot no longer matches. Painting, reading back, correcting, finding runs and uploading are then limited to that range, although the cheap clear of the scratch target still covers all of it.

To know the rows of a sprite I need its extent, and Rebuild already computes one: a box around the pivot that holds the picture however it is turned or flipped, with a pixel to spare. I move that calculation into a helper, BoxOf, which Rebuild and Make share. Sharing matters for correctness, because the rule that decides which squares list a sprite and the rule that decides which rows it covers must not drift apart. BoxOf returns false for a missing picture or an absurd extent, and Rebuild skips those sprites exactly as it does now.

The old picture counts as much as the new one. If a sprite shrinks from a large picture to a small one, the rows that only the large one reached still hold its pixels, and they have to be repainted without it. So for each changed sprite I cover the rows of s.picture and those of sp->sprite. The object's matrix can serve for both, since moving anything in the branch raises its branchVersion, and the layer is then sorted afresh.

Rows are the natural unit here, not free rectangles. The runs are stored per band of kBandRows rows, and a band's runs depend on every column of the square. If I repainted only some columns, I would need the untouched pixels of the same rows to classify the band, and they are not kept per square. Rounding the range outwards to whole bands means each band is either fully recomputed or left as it stands.

Here is an example at scale 64 with squares of 256 pixels. A 64 by 64 picture at 64 pixels per unit, with a centred pivot, stands at world (2, -1), so its pivot is on pixel row 64. The reach is about 46.25 pixels, and the box runs from about 17.75 to 110.25. When its colour changes, the present lines read back and correct all 65,536 pixels and classify 32 bands. With the new range, rows 17 to 110 widen to 16 up to 112, which is 96 rows, 24,576 pixels and 12 bands.

If that sprite goes from a 128 by 128 picture back to the 64 by 64 one, the old box has a reach of about 91.5 and spans roughly -27.5 to 155.5. Clamped to the square and widened to bands, the range becomes rows 0 up to 160. Taking the new picture alone would give 16 up to 112 and could leave strips of the larger picture above and below it, so this is the case I most want a test to hold.

Within the range, unchanged sprites still have to be drawn, because the scratch target starts out clear and neighbours may overlap the changed one. I go through the list in its existing order and, of the enabled sprites, skip only those whose box lies entirely outside the range. A sprite that pokes out of the range is drawn in full, which does no harm: the rows outside are never read back. For this reason no clip rectangle is needed, and the paint order stays as it is.

When an extent cannot be known, I fall back to the whole square. That covers a snapshot whose sprite is gone, and a change to or from a picture that BoxOf cannot measure, such as an empty reference. It costs what it costs today, and it avoids guessing about pixels already in the texture. In the paint loop, an enabled sprite without a box is simply drawn, so an uncertain one is never left out.

There is an opposite corner. A sprite listed for its original large picture may since have switched between two small ones, neither of which reaches this square. If neither box touches the square's rows, the range is then empty, and Make can return once the snapshots are refreshed, with nothing painted and tilesMade not raised. A colour or flip change cannot end up there while the sprite keeps the picture it was listed with, because the box is then the same one that put it on the square's list. Such a change still counts as a square made, which matters because tests use tilesMade to see a change redrawn.

The upload changes accordingly. The present lines destroy the texture and create another each time. A partial refresh must keep the existing texture, since its other rows are still needed, so creation and the blend mode setting move under the case where there is none, and SDL_UpdateTexture receives the rectangle of painted rows. The readback uses the same rectangle and writes at the matching offset in pixels_, so the band loop can go on indexing by the square's own rows.

A failed readback still returns after the render target is restored and leaves the old texture in place. Since the snapshots have been refreshed by then, the failed rows stay stale until something repaints them, and now a change elsewhere in the square may not do so. I accept that for a rare failure. Retrying each frame instead would bring back the repeated work that the comment about snapshots warns against.

A test should compare pixels. It should draw a layer, change one sprite, draw again, and require the frame to equal that of a layer built fresh in the final state. The useful cases are a tint, a flip, a smaller picture, a larger one that stays within the squares already listing the sprite, overlapping neighbours, and a sprite across a square border. For the last, the picture above at world (2, -3.9) gives rows 200 up to 256 in one square and 0 up to 40 in the one below, and tilesMade should rise by two.

@@ -27,6 +27,52 @@
 // Rounds down, not towards zero: -1 over 256 gives -1, so squares left of or above the origin have
 // indices of their own.
 int FloorDiv(float v, int d) { return static_cast<int>(std::floor(v / static_cast<float>(d))); }
+
+// In world pixels, y down.
+struct PixelBox {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Around the pivot, turned any way and flipped either way: a box that surely holds the picture when
+// it is drawn at the object's place. False when there is no picture or no sensible box.
+bool BoxOf(Renderer& r, const SpriteRef& picture, const SceneObject& o, float scale, PixelBox& out) {
+  const SpriteFrame* f = picture ? r.Frame(picture) : nullptr;
+  if (!f) return false;
+  const Affine2 m = o.WorldMatrix();
+  const float w = f->w / f->pixelsPerUnit, h = f->h / f->pixelsPerUnit;
+  const float sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
+  const Vec2 pivot = m.Apply({0, 0});
+  const Vec2 toCentre = m.ApplyVector({(0.5f - f->pivot.x) * w, (0.5f - f->pivot.y) * h});
+  // Half the picture's diagonal plus the distance from pivot to centre, with a pixel to spare. A
+  // 1 by 1 unit picture with a centred pivot at scale 64 reaches about 46 pixels; at the origin
+  // it is listed in the four squares around it.
+  const float reach = (0.5f * std::hypot(sx * w, sy * h) + toCentre.Length()) * scale + 1;
+  out = {pivot.x * scale - reach, -pivot.y * scale - reach, pivot.x * scale + reach, -pivot.y * scale + reach};
+  return out.x1 - out.x0 < 1e7f && out.y1 - out.y0 < 1e7f;  // else not a number, or absurdly far
+}
+
+// Rows of a square, from y0 up to but not including y1.
+struct Rows {
+  int y0 = 0, y1 = 0;
+};
+
+// The rows that a box may touch in the squares numbered `ty` downwards; none gives y0 == y1.
+Rows RowsIn(const PixelBox& box, int ty) {
+  constexpr int n = StaticLayer::kTilePixels;
+  const float top = static_cast<float>(ty) * n;
+  return {static_cast<int>(Clamp(std::floor(box.y0 - top), 0, n)),
+          static_cast<int>(Clamp(std::floor(box.y1 - top) + 1, 0, n))};
+}
+
+// Whether a sprite still looks as its snapshot says; one that is gone does not. A template because
+// the snapshot's type is private to the layer.
+template <class S>
+bool Matches(const S& s, const Sprite* sp) {
+  if (!sp || sp->sprite != s.picture || !(sp->color == s.color) || sp->flipX != s.flipX || sp->flipY != s.flipY ||
+      sp->enabled() != s.enabled)
+    return false;
+  return true;
+}
 }  // namespace
 
 void StaticLayer::OnDisable() { Release(); }
@@ -96,26 +142,13 @@
   usable_ = true;
   // Each sprite goes to every square its picture (turned, scaled) may touch, in world pixels, y down.
   for (Sprite* s : sprites) {
-    const SpriteFrame* f = s->sprite ? r.Frame(s->sprite) : nullptr;
-    if (!f) continue;
-    const Affine2 m = s->object().WorldMatrix();
-    const float w = f->w / f->pixelsPerUnit, h = f->h / f->pixelsPerUnit;
-    const float sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
-    // Around the pivot, turned any way and flipped either way: a box that surely holds the picture.
-    const Vec2 pivot = m.Apply({0, 0});
-    const Vec2 toCentre = m.ApplyVector({(0.5f - f->pivot.x) * w, (0.5f - f->pivot.y) * h});
-    // Half the picture's diagonal plus the distance from pivot to centre, with a pixel to spare. A
-    // 1 by 1 unit picture with a centred pivot at scale 64 reaches about 46 pixels; at the origin
-    // it is listed in the four squares around it.
-    const float reach = (0.5f * std::hypot(sx * w, sy * h) + toCentre.Length()) * scale + 1;
-    const float x0 = pivot.x * scale - reach, x1 = pivot.x * scale + reach;
-    const float y0 = -pivot.y * scale - reach, y1 = -pivot.y * scale + reach;
-    if (!(x1 - x0 < 1e7f && y1 - y0 < 1e7f)) continue;  // not a number, or absurdly far
+    PixelBox box;
+    if (!BoxOf(r, s->sprite, s->object(), scale, box)) continue;
     Snapshot snap{s->handle<Sprite>(), s->sprite, s->color, s->flipX, s->flipY, s->enabled()};
     // Sprites are added one after another, so each square's list keeps their order, which Make
     // paints in.
-    for (int ty = FloorDiv(y0, kTilePixels); ty <= FloorDiv(y1, kTilePixels); ++ty)
-      for (int tx = FloorDiv(x0, kTilePixels); tx <= FloorDiv(x1, kTilePixels); ++tx)
+    for (int ty = FloorDiv(box.y0, kTilePixels); ty <= FloorDiv(box.y1, kTilePixels); ++ty)
+      for (int tx = FloorDiv(box.x0, kTilePixels); tx <= FloorDiv(box.x1, kTilePixels); ++tx)
         tiles_[{tx, ty}].sprites.push_back(snap);
   }
 }
@@ -123,17 +156,14 @@
 // A sprite that no longer exists counts as a change. Position is not compared here; moves are
 // caught by the branch version in DrawsBranch.
 bool StaticLayer::Unchanged(const Tile& t) const {
-  for (const Snapshot& s : t.sprites) {
-    const Sprite* sp = s.sprite.get();
-    if (!sp || sp->sprite != s.picture || !(sp->color == s.color) || sp->flipX != s.flipX || sp->flipY != s.flipY ||
-        sp->enabled() != s.enabled)
-      return false;
-  }
+  for (const Snapshot& s : t.sprites)
+    if (!Matches(s, s.sprite.get())) return false;
   return true;
 }
 
 // Paints the square into the scratch target, reads the pixels back, corrects their colours, notes
-// which column runs need blending and uploads the result as the square's own texture.
+// which column runs need blending and uploads the result to the square's own texture. A square that
+// has a texture already goes through this only for the rows its changed sprites cover.
 void StaticLayer::Make(Renderer& r, int tx, int ty, Tile& t, const View& view) {
   SDL_Renderer* sdl = r.sdl();
   constexpr int n = kTilePixels;
@@ -141,11 +171,36 @@
     scratch_ = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, n, n);
     if (!scratch_) return;
   }
+  // The rows to paint: all of a new square, else none until a changed sprite adds its own.
+  Rows dirty = t.texture ? Rows{n, 0} : Rows{0, n};
+  auto cover = [&](const SpriteRef& picture, const SceneObject& o) {
+    PixelBox box;
+    // Without a box there is no telling which rows are concerned, so all are.
+    const Rows rows = BoxOf(r, picture, o, view.scale, box) ? RowsIn(box, ty) : Rows{0, n};
+    if (rows.y0 >= rows.y1) return;
+    dirty.y0 = std::min(dirty.y0, rows.y0);
+    dirty.y1 = std::max(dirty.y1, rows.y1);
+  };
   // Snapshots are refreshed before painting, or Unchanged would go on seeing the old difference
   // and the square would be made every frame.
-  for (Snapshot& s : t.sprites)
-    if (const Sprite* sp = s.sprite.get())
-      s = {s.sprite, sp->sprite, sp->color, sp->flipX, sp->flipY, sp->enabled()};
+  for (Snapshot& s : t.sprites) {
+    const Sprite* sp = s.sprite.get();
+    if (t.texture && !Matches(s, sp)) {
+      if (sp) {
+        // The old picture's rows too, or what the new one does not cover of it would stay.
+        cover(s.picture, sp->object());
+        cover(sp->sprite, sp->object());
+      } else {
+        dirty = {0, n};
+      }
+    }
+    if (sp) s = {s.sprite, sp->sprite, sp->color, sp->flipX, sp->flipY, sp->enabled()};
+  }
+  // Neither the old pictures nor the new ones reach this square.
+  if (dirty.y0 >= dirty.y1) return;
+  // Whole bands, since a band's runs are found from all its rows: 17..111 becomes 16..112.
+  dirty.y0 = dirty.y0 / kBandRows * kBandRows;
+  dirty.y1 = (dirty.y1 + kBandRows - 1) / kBandRows * kBandRows;
   SDL_Texture* screen = SDL_GetRenderTarget(sdl);  // the post-processing target, when it is on
   SDL_SetRenderTarget(sdl, scratch_);
   SDL_SetRenderDrawColor(sdl, 0, 0, 0, 0);
@@ -156,17 +211,32 @@
   // The square's middle taken back to world units: at scale 64, square (0, 0) is centred on (2,
   // -2).
   square.center = {(tx * n + n * 0.5f) / view.scale, -(ty * n + n * 0.5f) / view.scale};
-  for (const Snapshot& s : t.sprites)
-    if (Sprite* sp = s.sprite.get(); sp && s.enabled) sp->DrawInWorld(r, square);
+  for (const Snapshot& s : t.sprites) {
+    Sprite* sp = s.sprite.get();
+    if (!sp || !s.enabled) continue;
+    // Unchanged sprites that share the rows are painted again with the changed ones; those clear of
+    // the rows are left out. What is painted outside the rows is never read.
+    PixelBox box;
+    if (t.texture && BoxOf(r, s.picture, sp->object(), view.scale, box)) {
+      const Rows rows = RowsIn(box, ty);
+      if (rows.y1 <= dirty.y0 || rows.y0 >= dirty.y1) continue;
+    }
+    sp->DrawInWorld(r, square);
+  }
   pixels_.resize(static_cast<size_t>(n) * n);
-  const bool read = SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels_.data(), n * 4) == 0;
+  // The rows keep their places in pixels_, as if the whole square had been read.
+  const SDL_Rect part{0, dirty.y0, n, dirty.y1 - dirty.y0};
+  uint32_t* const painted = pixels_.data() + static_cast<size_t>(part.y) * n;
+  const bool read = SDL_RenderReadPixels(sdl, &part, SDL_PIXELFORMAT_ARGB8888, painted, n * 4) == 0;
   // Restored before any further return, or the rest of the frame would be drawn into the scratch
   // texture.
   SDL_SetRenderTarget(sdl, screen);
   if (!read) return;
   // Blending onto a clear square multiplies colour by coverage; undone here, or edges would darken
   // when the square is blended onto the scene in turn.
-  for (uint32_t& p : pixels_) {
+  const size_t count = static_cast<size_t>(part.h) * n;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t& p = painted[i];
     const uint32_t a = p >> 24;
     if (a == 0 || a == 255) continue;
     // A channel of 200 at alpha 128 was stored as about 100; (100 * 255 + 64) / 128 gives 199. The
@@ -176,7 +246,7 @@
   }
   // Short gaps and short opaque stretches are not worth a copy of their own.
   constexpr int kMinGap = 8, kMinOpaque = 16;
-  for (int b = 0; b < n / kBandRows; ++b) {
+  for (int b = dirty.y0 / kBandRows; b < dirty.y1 / kBandRows; ++b) {
     enum Column { Empty, Opaque, Mixed };
     Column cols[n];
     for (int x = 0; x < n; ++x) {
@@ -207,11 +277,13 @@
       x = e;
     }
   }
-  if (t.texture) SDL_DestroyTexture(t.texture);
-  t.texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, n, n);
-  if (!t.texture) return;
-  SDL_UpdateTexture(t.texture, nullptr, pixels_.data(), n * 4);
-  SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
+  // An existing texture is kept, for its other rows are still good; a new one gets all its rows here.
+  if (!t.texture) {
+    t.texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, n, n);
+    if (!t.texture) return;
+    SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
+  }
+  SDL_UpdateTexture(t.texture, &part, painted, n * 4);
   ++tilesMade_;
 }
 
